The unary and binary operator code repeats the same failure steps at every place where an operator can fail, and the text for an unknown binary operator is written out twice. ApplyBinary also carries the whole of number * string inline, with overlapping tests on the count and the length, so its choice between operators is hard to follow. Please remove this duplication and make ApplyBinary read as a short sequence of cases. Results, messages and positions must stay as they are. Repeating an empty string should give its empty result without looping over the count.

Each failure in these two functions has two steps: call RecordCodeError with the code, the position and a message, then return false. The present code spells this out separately for a non-real unary operand, an unknown unary operator, operands of different kinds in a comparison, two reals that ApplyRealBinary refuses, the two length checks, and the final type error. That makes seven exits with the same shape. Nothing ties the two steps together, so a new case could record a message and then forget to return false.

The text "Internal error: unknown binary operator." also stands in two places: the default of TypeMessage and the last else of the branch for two reals. Both describe the same condition, reached by different routes. If one wording changes and the other does not, the same fault reads differently depending on the operand kinds. A single constant beside kStringTooLong prevents that, and it follows the way the file already treats a message that is used twice.

For the exits I want a small helper, Fail, in the unnamed namespace. It records the message and returns false, so a failing case becomes one return statement. The result of ApplyUnary and ApplyBinary matters here: the interpreter and the constant folding both test the returned bool to decide whether to stop. With the helper, a case that reports through it and returns its result cannot report an error and still claim success.

The branch for two reals mixes two jobs. It runs ApplyRealBinary on a copy of left.real, and after a failure it works through an if chain to find the message. The chain depends on op alone, because ApplyRealBinary returns false only for a zero divisor or an unknown operator. That makes it a plain mapping from operator to text, the same kind of function as TypeMessage, so I move it into RealFailureMessage next to that function. The branch then only has to compute, fail or store.

I considered folding these messages into TypeMessage and decided against it. The same operator needs different texts in the two situations: tok::Divide on two reals fails because of a zero divisor, while tok::Divide with a string operand fails because of the operand types. One function would need an extra argument to tell these apart, and that would bring back the branching I want to take out. Two small switches with one question each are easier to read.

Letting ApplyRealBinary report the message itself would be another route, but it does not suit the function. It takes only the operator and the two numbers, it is inline for the interpreter's hot path, and it knows neither the code nor the position. Reporting belongs in ApplyBinary, which has both. The helpers I need can all stay private to this source file, so no declaration that callers depend on has to change.

The repetition of a string is the longest case in ApplyBinary. It computes n and unit, tests n > 0 && unit > 0 together with the length limit, and then tests n > 0 again before it builds the text. The two conditions overlap but are not equal: an empty string skips the limit check and still enters the loop. For 1000000000 * "", n is 1000000000 and unit is 0, so the present code appends an empty view a billion times and ends with an empty string.

RepeatString uses one condition for both purposes: n > 0 and the text is not empty. Inside it come the length check, the reserve and the loop; outside it the result stays the empty string. For 1000000000 * "" the new code goes straight to SetString with an empty text, so the result is the same and only the pointless iterations disappear. Testing the text with empty() is equivalent to a size of zero, because an RString holds storage only when there is some text.

An ordinary input shows that the rest is preserved. For 3 * "ab", n is 3 and the limit allows kMaxStringLength / 2 copies, so both versions reserve 6 bytes, append three times and store "ababab" in left. A count of 0 or -2 gives the empty string in both versions, and left still changes from a number into a string. The count still goes through RoundToInt64, so 2.5 * "ab" gives "abab", since halves round to even.

The limit must not move either. kMaxStringLength is 268435456, so a 4-byte text may be repeated at most 67108864 times, and 67108865 fails with "String too long." before anything is reserved. The comparison stays strictly greater than, and it stays a division, so the multiplication for the reserve runs only once the product is known to fit. The division is safe because the enclosing condition has already excluded a size of zero. On failure SetString is never reached, so the operand keeps its number.

Division by zero works as before too. For 7 / 0, l starts as 7 and ApplyRealBinary returns false. The present code picks "Division by 0." from the if chain, and the new code gets the same text from RealFailureMessage, where tok::Divide and tok::Div share one case. In both versions left.real is stored only after success, so left still holds 7 when false is returned. tok::Mod keeps "Modulo by 0.", and any other refused operator gets the shared internal error text.

Concatenation stays inline, because with Fail it is only a check, an Append and a return, and a function of its own would hide more than it explains. The order of the cases in ApplyBinary must not change: comparisons come first, then two reals, then the two string cases, then the type error. string * number still has to fall through to TypeMessage, so the comment that says so stays above the repetition case. I move the explanation of the 4-byte example along with the code it describes.

Tests should pin what a caller can observe: one recorded message at the given position, a false result and an unchanged left operand for 7 / 0, 7 mod 0, a comparison of a number with a string, and "ab" * 3. For repetition I would check 3 * "ab", a negative count, the first count beyond the limit for a short text, and a very large count with an empty string. That last case should return the empty string promptly, and it is the one place where the running time, though not the result, differs from today.

@@ -21,6 +21,13 @@
 // instead of exhausting memory.
 constexpr size_t kMaxStringLength = size_t{1} << 28;
 constexpr const char* kStringTooLong = "String too long.";
+constexpr const char* kUnknownBinaryOperator = "Internal error: unknown binary operator.";
+
+// Records the message of a failed operator and returns false, the result every failure has.
+bool Fail(const CCode* code, int32_t position, const char* message) {
+  RecordCodeError(code, position, message);
+  return false;
+}
 
 // Compares byte by byte: the common prefix decides first, then the shorter string sorts first, so
 // "ab" against "abc" gives -1. memcmp is skipped when either string is empty.
@@ -48,8 +55,36 @@
     case tok::BitXor: return "Wrong type of arguments for ^.";
     case tok::ShiftLeft: return "Wrong type of arguments for <<.";
     case tok::ShiftRight: return "Wrong type of arguments for >>.";
-    default: return "Internal error: unknown binary operator.";
+    default: return kUnknownBinaryOperator;
   }
+}
+
+// The message for two reals that ApplyRealBinary refuses. It returns false only for a zero divisor
+// or an unknown operator, so the operator alone selects the message.
+const char* RealFailureMessage(int32_t op) {
+  switch (op) {
+    case tok::Divide:
+    case tok::Div: return "Division by 0.";
+    case tok::Mod: return "Modulo by 0.";
+    default: return kUnknownBinaryOperator;
+  }
+}
+
+// Carries out number * string: value holds the count and becomes the repeated text. It keeps its
+// number when the text would be too long.
+bool RepeatString(const CCode* code, int32_t position, const RString& text, RValue& value) {
+  const int64_t n = RoundToInt64(value.real);
+  std::string repeated;
+  // A count of zero or less, or an empty text, gives the empty string.
+  if (n > 0 && !text.empty()) {
+    // With a 4-byte text, for example, n may be at most kMaxStringLength / 4, which keeps the
+    // reserve below within the cap.
+    if (static_cast<uint64_t>(n) > kMaxStringLength / text.size()) return Fail(code, position, kStringTooLong);
+    repeated.reserve(static_cast<size_t>(n) * text.size());
+    for (int64_t i = 0; i < n; ++i) repeated.append(text.view());
+  }
+  value.SetString(RString(repeated));
+  return true;
 }
 
 // = counts as a comparison here because inside an expression it tests equality.
@@ -63,25 +98,19 @@
 // Not treats 0.5 and above as true, so 0.4 becomes 1 and 0.7 becomes 0. ~ rounds to a 64-bit
 // integer first, so ~5 gives -6. A string operand fails for every operator.
 bool ApplyUnary(const CCode* code, int32_t position, int32_t op, RValue& value) {
-  if (!value.IsReal()) {
-    RecordCodeError(code, position, "Wrong type of arguments to unary operator.");
-    return false;
-  }
+  if (!value.IsReal()) return Fail(code, position, "Wrong type of arguments to unary operator.");
   switch (op) {
     case tok::Not: value.real = value.real >= 0.5 ? 0 : 1; return true;
     case tok::Plus: return true;
     case tok::Minus: value.real = -value.real; return true;
     case tok::BitNot: value.real = static_cast<double>(~RoundToInt64(value.real)); return true;
-    default: RecordCodeError(code, position, "Internal error: unknown unary operator."); return false;
+    default: return Fail(code, position, "Internal error: unknown unary operator.");
   }
 }
 
 bool ApplyBinary(const CCode* code, int32_t position, int32_t op, const RValue& right, RValue& left) {
   if (IsComparison(op)) {
-    if (left.kind != right.kind) {
-      RecordCodeError(code, position, "Cannot compare arguments.");
-      return false;
-    }
+    if (left.kind != right.kind) return Fail(code, position, "Cannot compare arguments.");
     // Strings yield -1, 0 or 1, while reals yield their difference. For 2 < 3, d is -1 and the
     // result is 1.
     const double d = left.IsReal() ? left.real - right.real : CompareStrings(left.string, right.string);
@@ -91,52 +120,19 @@
   if (left.IsReal() && right.IsReal()) {
     // Works on a copy, so left keeps its old value when the operator fails.
     double l = left.real;
-    if (ApplyRealBinary(op, right.real, l)) {
-      left.real = l;
-      return true;
-    }
-    // ApplyRealBinary returns false only for a zero divisor or an unknown operator, so the
-    // operator alone selects the message.
-    if (op == tok::Divide || op == tok::Div) {
-      RecordCodeError(code, position, "Division by 0.");
-    } else if (op == tok::Mod) {
-      RecordCodeError(code, position, "Modulo by 0.");
-    } else {
-      RecordCodeError(code, position, "Internal error: unknown binary operator.");
-    }
-    return false;
+    if (!ApplyRealBinary(op, right.real, l)) return Fail(code, position, RealFailureMessage(op));
+    left.real = l;
+    return true;
   }
   if (op == tok::Plus && left.IsString() && right.IsString()) {
     // The check is written as a subtraction so that the check itself cannot wrap around.
-    if (right.string.size() > kMaxStringLength - left.string.size()) {
-      RecordCodeError(code, position, kStringTooLong);
-      return false;
-    }
+    if (right.string.size() > kMaxStringLength - left.string.size()) return Fail(code, position, kStringTooLong);
     left.string.Append(right.string.view());
     return true;
   }
   // Only number * string repeats; string * number falls through to the type error.
-  if (op == tok::Times && left.IsReal() && right.IsString()) {
-    const int64_t n = RoundToInt64(left.real);
-    const size_t unit = right.string.size();
-    // With a 4-byte unit, for example, n may be at most kMaxStringLength / 4, which keeps the
-    // reserve below within the cap.
-    if (n > 0 && unit > 0 && static_cast<uint64_t>(n) > kMaxStringLength / unit) {
-      RecordCodeError(code, position, kStringTooLong);
-      return false;
-    }
-    std::string repeated;
-    // A count of zero or less gives the empty string. In every case left changes from a number
-    // into a string.
-    if (n > 0) {
-      repeated.reserve(static_cast<size_t>(n) * unit);
-      for (int64_t i = 0; i < n; ++i) repeated.append(right.string.view());
-    }
-    left.SetString(RString(repeated));
-    return true;
-  }
-  RecordCodeError(code, position, TypeMessage(op));
-  return false;
+  if (op == tok::Times && left.IsReal() && right.IsString()) return RepeatString(code, position, right.string, left);
+  return Fail(code, position, TypeMessage(op));
 }
 
 }  // namespace hearth
